The test that saves and removes the display file changes the display variables of the whole test process and leaves them unset, so whatever runs after it in that process sees a different environment. It also picks up any session variables the machine already has, without noticing them in the result. The test should start from a known environment, check exactly what was saved, and leave the variables as it found them.

`SavedPrivatelyAndRemoved` has to work through the process environment, because `SaveDisplayEnvironment` takes its values from there. Today it overwrites `DISPLAY` and `XAUTHORITY` with `setenv`, and its own comment says that the variables are unset further down and stay unset for whatever runs later in the same process. That is a side effect on global state. Any later code in the test binary that looks at the session gets an answer that depends on whether this test ran before it.

The same dependence exists in the other direction. The test sets only two of the five names in `kDisplayVariables`, so the other three keep whatever the machine has. Suppose the tests start with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. The saved file then probably holds `WAYLAND_DISPLAY` as well, next to `DISPLAY=:7` and the test's `XAUTHORITY`. The present checks read only `back->at("DISPLAY")` and `back->at("XAUTHORITY")`, so they pass without noticing the extra entry, and afterwards both outer variables are gone. With the new code the same start gives a map of exactly two entries, and once the test ends `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0` again. On a machine with none of the five set, the test ends with none of them set, as it does now.

I want a small scope object rather than restoring calls at the bottom of the test. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function on failure, so statements at the end would be skipped just when something went wrong. A destructor runs on that path too. Putting the same work into the `DisplayFile` fixture would also be safe, but it would apply to every test of that fixture, while the need comes from the one that writes to the environment. A local object keeps the reason next to the `setenv` calls.

Two details matter in that object. The value from `getenv` has to be copied into a string before `unsetenv`, because the pointer refers to the environment's own storage. A variable that was absent must end up absent, and not set to an empty string. For that reason the object remembers only the names that had a value, and the destructor first unsets all five and then sets the remembered ones. A variable that was set but empty is remembered as empty and comes back that way.

Once the start is known, the check on the loaded result can be stricter. Comparing the whole map with the two expected entries still covers both values that are checked today, and it also fails if saving or loading brings in a name that the test never set. The comment above the test describes the leftover unset variables as a fact, so it has to change along with the behaviour.

@@ -197,10 +197,33 @@
   EXPECT_FALSE(base::LoadDisplayEnvironment(home_.string(), me));
 }
 
-// Saving takes its values from the process environment, so the test sets them there first. The
-// variables are unset again further down and stay unset for whatever runs later in the same
-// process.
+// Unsets the display variables while it lives and gives them back their earlier values at the end,
+// also when a failed ASSERT leaves the test early.
+class CleanDisplayVariables {
+ public:
+  CleanDisplayVariables() {
+    for (const char* k : base::kDisplayVariables) {
+      // The value is copied before unsetenv, since getenv points into the environment itself.
+      if (const char* v = ::getenv(k)) earlier_[k] = v;
+      ::unsetenv(k);
+    }
+  }
+  ~CleanDisplayVariables() {
+    // Unsetting all of them first leaves a variable that was absent before absent again.
+    for (const char* k : base::kDisplayVariables) ::unsetenv(k);
+    for (const auto& [k, v] : earlier_) ::setenv(k.c_str(), v.c_str(), 1);
+  }
+  CleanDisplayVariables(const CleanDisplayVariables&) = delete;
+  CleanDisplayVariables& operator=(const CleanDisplayVariables&) = delete;
+
+ private:
+  std::map<std::string, std::string> earlier_;  // only those that were set
+};
+
+// Saving takes its values from the process environment, so the test sets them there first. It
+// starts with none of the display variables set and leaves them all as it found them.
 TEST_F(DisplayFile, SavedPrivatelyAndRemoved) {
+  const CleanDisplayVariables clean;
   ::setenv("DISPLAY", ":7", 1);
   ::setenv("XAUTHORITY", "/x/.Xauthority", 1);
   ASSERT_TRUE(base::SaveDisplayEnvironment(home_.string()));
@@ -212,8 +235,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto back = base::LoadDisplayEnvironment(home_.string(), ::getuid());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->at("DISPLAY"), ":7");
-  EXPECT_EQ(back->at("XAUTHORITY"), "/x/.Xauthority");
+  // The whole map is compared, so a variable that the test did not set fails too.
+  EXPECT_EQ(*back, (std::map<std::string, std::string>{{"DISPLAY", ":7"}, {"XAUTHORITY", "/x/.Xauthority"}}));
   base::RemoveDisplayEnvironment(home_.string());
   EXPECT_FALSE(fs::exists(p));
 
